The minimap screenshot test shows a target camera's picture in one state only: the whole image, in its plain colour. Three things an Image can do with such a picture are not checked on screen: being partly filled, being tinted by its colour, and showing an override picture in place of its own. A drawer that ignored one of these for camera pictures would go unnoticed. Please add screenshot cases for horizontal and vertical fills of the map image, and for an override picture that is tinted, shown plain, and then cleared.

The minimap scene already has what I need. One corner image shows the texture "Map", and another names a picture that does not exist. The test on it renders the scene as loaded and, for the second image, checks that an unknown picture comes out as the plain colour, yellow. Nothing on either image changes after loading, so the picture is checked only as a complete, untinted rectangle.

That leaves a gap, because Image offers more than naming a picture. It has a fill fraction with a method, a colour that tints the picture, and an override picture that is shown instead of the named one while it is set. A camera's target is probably looked up differently from a generated texture when the UI is drawn, so fill and tint working for ordinary pictures says little about this case. Only pixels can settle it, since the getters on Image would read back correctly even if the drawer ignored them.

I change the images through the component instead of writing further scenes in JSON. One loaded scene can then be photographed before and after each change, so the two pictures differ by exactly one setting. It also avoids relying on scene-file key names for the fill and the override, which I would have to check first. The fixture class gets a small lookup that finds an object by name and returns its Image, or null when either is missing. Each test asserts that the result is not null before using it, so a renamed object fails cleanly instead of crashing the run.

The sample points need some arithmetic. The test window is 640 by 360 and the UI's reference screen is 1280 by 720, so a 160-unit image should cover 80 pixels each way unless the display's density enlarges it. The fraction 0.03 of the width is pixel 19, in the left half of the map image, and 0.1 is pixel 63, in the right half. The fraction 0.95 of the height is row 341, in the lower half, while 0.82 is row 294, about 66 pixels above the bottom edge and so in the upper half. No point lies close to the cut at 40 pixels, so edge filtering does not matter, and a moderately larger UI scale would still leave each point in its half.

With the fill at its default of 1, all three points should be blue. At a fill of 0.5 with the Horizontal method, the right point should turn to sky while the two left ones stay blue. After switching to Vertical at the same fill, the right point is blue again and the upper one is sky. The full picture has to be checked first, because otherwise a map image that was simply too small would also show sky at the far points and pass. Checking a kept point beside each cut point also catches a fill that hides the whole image or cuts the wrong side.

For the override I use the image that names an unknown picture, whose colour is yellow. With "Map" as the override, blue (0, 0, 1) multiplied by yellow (1, 1, 0) gives black, which is neither the plain yellow nor the untinted blue. Black alone could also come from a missing texture, so the test then sets the colour to white and expects blue, which proves that the camera's picture is really there. Clearing the override brings back the unknown name, and the rectangle should be plain white. That last step would catch a drawer that holds on to the old texture.

The new expectations need black and white beside the existing colour constants. I also make the comment above the scene say which corner each image occupies and how large it is, because the sample points now depend on both. The existing checks keep their points and colours, and the tolerance stays the one built into near_colour.

@@ -21,7 +21,8 @@
 ]})";
 
 // The main camera looks at empty sky; a map camera 50 m above a blue box looks straight down
-// into the texture "Map", which one corner image shows; the other corner names no texture.
+// into the texture "Map", which the bottom-left image shows; the bottom-right one names no
+// texture. Each image is an eighth of the screen wide and two ninths of it high.
 const char* kMinimap = R"({"objects": [
   {"name": "Camera", "components": [{"type": "Camera"}]},
   {"name": "Sun", "components": [{"type": "Light", "ambient": [1, 1, 1], "intensity": 0}]},
@@ -41,9 +42,16 @@
 ]})";
 
 constexpr glm::ivec3 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
-constexpr glm::ivec3 kSky{115, 158, 204};
+constexpr glm::ivec3 kSky{115, 158, 204}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
-class ParticleScreenshotTest : public PlatformTest {};
+class ParticleScreenshotTest : public PlatformTest {
+ protected:
+  // The image on the object of that name; null when there is no such object or image.
+  static Image* image(const Scene& scene, const char* name) {
+    SceneObject* object = scene.find(name);
+    return object ? object->get_component<Image>() : nullptr;
+  }
+};
 
 TEST_F(ParticleScreenshotTest, ParticlesShowTheirColourAndHideBehindNearerSurfaces) {
   load(kParticles);
@@ -62,5 +70,37 @@
   EXPECT_TRUE(near_colour(p.at(0.95f, 0.95f), kYellow)) << "an unknown picture is the plain colour";
 }
 
+TEST_F(ParticleScreenshotTest, AFillCutsATargetCamerasPicture) {
+  Image* map = image(load(kMinimap), "Map");
+  ASSERT_NE(map, nullptr);
+  Picture whole = shot();
+  EXPECT_TRUE(near_colour(whole.at(0.03f, 0.95f), kBlue)) << "bottom left of the whole image";
+  EXPECT_TRUE(near_colour(whole.at(0.1f, 0.95f), kBlue)) << "bottom right of the whole image";
+  EXPECT_TRUE(near_colour(whole.at(0.03f, 0.82f), kBlue)) << "top left of the whole image";
+
+  map->set_fill(0.5f);
+  Picture left = shot();
+  EXPECT_TRUE(near_colour(left.at(0.03f, 0.95f), kBlue)) << "the left half stays";
+  EXPECT_TRUE(near_colour(left.at(0.03f, 0.82f), kBlue)) << "over its full height";
+  EXPECT_TRUE(near_colour(left.at(0.1f, 0.95f), kSky)) << "the right half is cut";
+
+  map->fill_method = FillMethod::Vertical;
+  Picture bottom = shot();
+  EXPECT_TRUE(near_colour(bottom.at(0.03f, 0.95f), kBlue)) << "the bottom half stays";
+  EXPECT_TRUE(near_colour(bottom.at(0.1f, 0.95f), kBlue)) << "over its full width";
+  EXPECT_TRUE(near_colour(bottom.at(0.03f, 0.82f), kSky)) << "the top half is cut";
+}
+
+TEST_F(ParticleScreenshotTest, AnOverrideShowsATargetCamerasPictureInTheImagesColour) {
+  Image* corner = image(load(kMinimap), "Unknown");
+  ASSERT_NE(corner, nullptr);
+  corner->set_override_picture("Map");
+  EXPECT_TRUE(near_colour(shot().at(0.95f, 0.95f), kBlack)) << "the blue picture tinted yellow";
+  corner->color = glm::vec4(1.0f);
+  EXPECT_TRUE(near_colour(shot().at(0.95f, 0.95f), kBlue)) << "white leaves the picture as it is";
+  corner->clear_override_picture();
+  EXPECT_TRUE(near_colour(shot().at(0.95f, 0.95f), kWhite)) << "the unknown picture is back";
+}
+
 }  // namespace
 }  // namespace mm::test
